The SmfForPlay tests in the song copy test file repeat the same preparation. Each one declares its own song and play copy, and every test that expects success spells out the same call and result check. The check that the play copy holds one track is repeated too, but the test for a song that ends at tick 0 leaves it out and reads the first track regardless. Please state this preparation once for these tests, so that each successful play copy is checked for its single track before that track is read. The existing expectations must stay.

The six SmfForPlay tests all begin by declaring a CSmf named song, and all of them declare a second CSmf named play. Five of them expect success and contain the same ASSERT_EQ on CSmfWrapper(song).makeSmfForPlay(play) against kOk. Four of those five also assert that play.getTrkList().size() is 1u. So a test that says something short, such as where the markers fall, spends much of its body on statements that are identical to those of its neighbours.

The repetition has already led to a difference between the tests. SongAtTickZeroGetsNoMarkers asserts kOk and then goes straight to locationTicks(*play.getTrk(0)), without the size check. getTrk answers null for an index past the end, so if makeSmfForPlay ever returned kOk with an empty track list, this test would dereference a null pointer. It would probably crash the test program instead of reporting a readable failure. Nothing suggests that this happens today, since makeSmfForPlay is documented to produce a song of one track, but a test should not depend on the behaviour that it is there to check.

I want a fixture class named SmfForPlay, derived from testing::Test, which holds song and play as protected members. It also gets one member function, makePlay, which contains the two assertions. The five tests that expect success call it once. Adding the missing size assertion to the tick 0 test alone would close the gap, but it would also add a fifth copy of the same pair of statements, which is how one of the copies came to be incomplete.

A free function taking song and play would be the smaller step. It would still leave both declarations in every test, and each call would have to pass the same two objects. Returning the track by value is another possibility, but MergesTracksIntoOneFormatZeroTrack also reads play.getHead(), so it needs the whole CSmf and not just a CTrk. With the fixture, the existing expressions play.getTrk(0) and play.getHead() stay valid as they are written, because the members carry the names that the local variables have now.

An ASSERT_EQ inside a helper returns from that helper only, so the calling test would carry on after a failure and could still read a track that is not there. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure inside makePlay can still be traced to the test that made it. I put this requirement in the comment on makePlay, because someone who adds a test later can easily forget it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all six tests have to become TEST_F together. That includes RefusesASongWithoutTracks, which does not call makePlay: it expects failStep(CSmfWrapper::kNoTracks) and an empty track list, so neither helper assertion would suit it. It just uses the two members, adds its track to play beforehand as it does now, and keeps its own makeSmfForPlay call. The suite and test names do not change, so a filter that selects them by name still works. If another test file used the suite name SmfForPlay with plain TEST, the two would clash; that is unlikely, but it is worth a quick search.

Sharing the members does not make one test depend on another. GoogleTest constructs a new fixture object for each test, so song and play start as default-constructed CSmf objects every time, just as the local variables do. The track that the refusal test puts into play therefore cannot appear in any other test.

Two inputs show the effect. For the song with a note from tick 0 to tick 960, the present lines assert kOk and one track, and then expect markers at 0, 240, 480 and 720; the new lines make the same checks with the same values. For the song whose three events all lie at tick 0, the present lines assert kOk and expect locationTicks to be empty. The new lines also require a track count of 1 before the track is read, and the empty marker list is expected as before.

In the merge test the size assertion moves ahead of the checks on format, numTrks, division and getTimeBase. With a correct play copy this makes no difference. If the copy held the wrong number of tracks, the test would now stop before it reports those header values. I accept that, since the track count is the more basic fault and the header expectations remain in place for every copy that has one track.

No new test case is needed, because the change concerns how these tests prepare their data and not what the play copy contains. What should be pinned down is that each successful play copy is checked for kOk and for a single track before its events are read, and makePlay now does that in one place. The expected event lines, the comparison with reference and the count of 512 notes plus one end of track and two markers all stay as they are.

@@ -39,28 +39,37 @@
 
 }  // namespace
 
-TEST(SmfForPlay, MarksEveryStepBeforeTheLastTick) {
+// The song a test fills in and the play copy made from it.
+class SmfForPlay : public testing::Test {
+ protected:
+  // Makes play from song and checks that it holds one track, so that a test may read
+  // play.getTrk(0). Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ leaves only this
+  // function, and the test itself would run on.
+  void makePlay() {
+    ASSERT_EQ(CSmfWrapper(song).makeSmfForPlay(play), kOk);
+    ASSERT_EQ(play.getTrkList().size(), 1u);
+  }
+
   CSmf song;
+  CSmf play;
+};
+
+TEST_F(SmfForPlay, MarksEveryStepBeforeTheLastTick) {
   song.addTrk(trackOf({noteOn(0, 60), noteOff(960, 60)}));
-  CSmf play;
-  ASSERT_EQ(CSmfWrapper(song).makeSmfForPlay(play), kOk);
-  ASSERT_EQ(play.getTrkList().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(makePlay());
   // The step is 240 ticks and a marker needs a tick below the last one, 960: the markers end at
   // 720, and 960 itself gets none.
   EXPECT_EQ(locationTicks(*play.getTrk(0)), (std::vector<u64>{0, 240, 480, 720}));
 }
 
-TEST(SmfForPlay, SongAtTickZeroGetsNoMarkers) {
-  CSmf song;
+TEST_F(SmfForPlay, SongAtTickZeroGetsNoMarkers) {
   song.addTrk(trackOf({meta(0, 0x03, "name"), noteOn(0, 60), noteOff(0, 60)}));
-  CSmf play;
-  ASSERT_EQ(CSmfWrapper(song).makeSmfForPlay(play), kOk);
+  ASSERT_NO_FATAL_FAILURE(makePlay());
   // With the last tick at 0 no tick lies before it, so even the marker at 0 is left out.
   EXPECT_TRUE(locationTicks(*play.getTrk(0)).empty());
 }
 
-TEST(SmfForPlay, MergesTracksIntoOneFormatZeroTrack) {
-  CSmf song;
+TEST_F(SmfForPlay, MergesTracksIntoOneFormatZeroTrack) {
   CHead head;
   head.format = 1;
   head.numTrks = 2;
@@ -68,14 +77,12 @@
   song.setHead(head);
   song.addTrk(trackOf({noteOn(0, 60), noteOff(100, 60), endOfTrack(100)}));
   song.addTrk(trackOf({noteOn(50, 64, 0x40, 1), noteOff(300, 64, 1), endOfTrack(300)}));
-  CSmf play;
-  ASSERT_EQ(CSmfWrapper(song).makeSmfForPlay(play), kOk);
+  ASSERT_NO_FATAL_FAILURE(makePlay());
 
   EXPECT_EQ(play.getHead().format, 0);
   EXPECT_EQ(play.getHead().numTrks, 1);
   EXPECT_EQ(play.getHead().division, 96);
   EXPECT_EQ(CSmfWrapper(song).getTimeBase(), 96);
-  ASSERT_EQ(play.getTrkList().size(), 1u);
   // The end of track at 100 is gone, and a single one at 300, the last event, closes the merged
   // track. The markers stay 240 ticks apart although the division is 96, and at tick 0 the marker
   // follows the note. The channels, 0 and 1, are kept.
@@ -96,8 +103,7 @@
 // tracks one by one, closing and sorting after each, with markers appended and
 // sorted in, used to: ties across and within tracks, an unsorted track, an
 // end-of-track before the last event and a note whose gate reaches furthest.
-TEST(SmfForPlay, SameAsMergingTrackByTrack) {
-  CSmf song;
+TEST_F(SmfForPlay, SameAsMergingTrackByTrack) {
   CEvnt* held = noteOn(470, 67, 0x40, 2);
   // The note lasts from 470 to 470 + 900 = 1370, past the last event at 480, and that decides
   // where the end of track goes.
@@ -122,16 +128,12 @@
   // before its order can serve for the comparison.
   ASSERT_EQ(reference.sortEvent(), kOk);
 
-  CSmf play;
-  ASSERT_EQ(CSmfWrapper(song).makeSmfForPlay(play), kOk);
-  ASSERT_EQ(play.getTrkList().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(makePlay());
   EXPECT_EQ(describe(*play.getTrk(0)), describe(reference));
   EXPECT_EQ(describe(*play.getTrk(0)).back(), "1370 ff 2f:");
 }
 
-TEST(SmfForPlay, RefusesASongWithoutTracks) {
-  CSmf song;
-  CSmf play;
+TEST_F(SmfForPlay, RefusesASongWithoutTracks) {
   // The target starts with a track, so the empty list expected below shows that a refusal clears
   // it and does not leave the former song in place.
   play.addTrk(trackOf({noteOn(0, 60)}));
@@ -140,14 +142,11 @@
 }
 
 // A track count kept in one byte made a song of 256 tracks look empty.
-TEST(SmfForPlay, SongOf256TracksIsNotEmpty) {
-  CSmf song;
+TEST_F(SmfForPlay, SongOf256TracksIsNotEmpty) {
   // Track i sounds from i to i + 1, so the last tick is 256, just past the marker at 240. No
   // source track has an end of track; the merge supplies the one counted below.
   for (int i = 0; i < 256; ++i) song.addTrk(trackOf({noteOn(i, 60), noteOff(i + 1, 60)}));
-  CSmf play;
-  ASSERT_EQ(CSmfWrapper(song).makeSmfForPlay(play), kOk);
-  ASSERT_EQ(play.getTrkList().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(makePlay());
   // 512 notes, one end of track, markers at 0 and 240.
   EXPECT_EQ(play.getTrk(0)->getEvntList().size(), 512u + 1 + 2);
 }
